The recorded-weather calendar tests compare the hourly weather file with the weather file hour by hour for the Miami TMY2 year alone. The IWEC quarters are checked just for their leap day, their last day and their month ends, so values landing in the wrong hour would pass. Check the date, dry bulb, dew point and wind of each hour there too. Also cover, for both TMY2 and IWEC, blank lines between records, a damaged record, and a file that ends before the analysis period. These rules decide whether a user's weather file can be trusted, and the existing Miami checks must stay as strict.

The Miami year test is the strong one here. It picks the hourly rows out of `eweth$.hry`, requires as many rows as the file has hours, and compares the date, dry bulb, dew point, radiation, wind and pressure of each row with an independent reading of the file. All of that sits inline in one test body, and the reading behind it, `miamiHours()`, works on `miami()` and on no other lines.

The IWEC runs get much less. `FebruaryHas29DaysOnlyWhenTheFileHoldsTheLeapDay` looks for `  2/29 ` and `  3/31 ` in the listing, checks that no problem is reported, and checks that months 1, 2 and 3 end in order. None of this looks at a temperature. If the reader slipped by an hour or took the dew point for the dry bulb, these checks would still hold, provided the calendar found no problem with the dates.

One record shows the gap. In the 1996 file with a leap day, hour 5 of 29 February is the line `1996 2 29 500 55 31 0 4`, because the dry bulb is 50 plus the hour, the dew point is 30 plus the day modulo 7, and the wind is 4 plus the hour modulo 5. Today that record counts only through the presence of `  2/29 ` in the listing. With the new check, its row in the hourly file must read day 29, `FEB`, hour 5, 55 F, 31 F and 4 mph, within the printing tolerances that the Miami year uses.

The leap-day cases are a good home for this comparison, since they are where a date can drift. In the leap year whose file has no 29 February, the row after hour 24 of 28 February has to be hour 1 of 1 March, and the row count has to be 90 days of 24 hours. Setting `o.hourly = 1` on those runs gives me the hourly file without any additional run. The existing expectations on the listing and on `monend` stay as they are.

To avoid copying the Miami loop, I move the row selection into `hourlyRows` and the checks that apply to either layout into `expectDateAndAir`. The Miami test calls both and keeps its radiation and pressure checks in its own loop. The date comparisons are fatal assertions, and a fatal assertion inside a helper returns from the helper alone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong date still ends the test at the first bad row instead of producing thousands of follow-on failures.

I do not compare radiation or pressure for IWEC. Its records carry one global value in W/m2 and no pressure. The engine takes the project's station pressure and splits the sky itself, and it sets the irradiances to 0 at night. The quarter writes 400 for hours 9 to 16 whatever the site, and part of that span is probably before sunrise in a Fairbanks January. An expectation there would mean repeating the engine's solar calculation in the test. The date, dry bulb, dew point and wind come straight from the line, so those are what I pin down.

`iwecHours` reads the lines back with a string stream rather than having `iwecQuarter` return the numbers it wrote. This keeps the same principle as the Miami reading: the expectation comes from the text that the engine is given, through code that the engine does not use. A line that does not yield all eight values is reported as a failure. The TMY2 reading becomes `tmy2Hours`, which takes its lines as an argument, and `miamiHours()` remains as a thin call to it, so the monthly summary test needs no change.

The second gap is what happens when the file is not clean. The documented rule of the record reader is that an empty or blank line is skipped and the next line is read in its place. A wrong implementation could lose an hour or count the blank as one, and then every later hour would move. I put blank lines after hours 5, 24 and 40, which covers the middle of a day and the change of day. The three weather reports must equal those of the same file without the blanks.

Comparing two reports with each other would also succeed if both runs were wrong in the same way, or if both files were empty. So the run with the blanks is compared with the first 72 file hours as well. The files hold four days for a three-day run, the same proportion as the golden run uses, so the end of the file plays no part in this case.

For damaged records, the documentation names non-numeric fields, lines that end too early, dates out of range and values out of range. Each of them stops the run with status 2 and a reason that starts with 2500. I damage hour 12 of day 2, well inside a three-day run. For TMY2, `abcd` in columns 68 to 71 is not a number, and ` 999` there means 99.9 °C, or 211.8 F, which is above the limit of 150 F. For IWEC I use `nan`, month 13, hour 2500 and a dry bulb of 162 F.

I check the status and the leading stop code, but not the rest of the message. The record's error number is documented as well, but which output carries it still has to be checked, and a test that guessed it would be fragile. What matters more to a user is that no result follows from a damaged file, so the helper also requires that no month end and no year end was reached.

A file that is too short is a different condition, with status 4. I cut each layout after 48 hours, exactly at a day's end, and after 60 hours, in the middle of the third day. These are separate paths if the calendar gathers a whole day before it simulates it, which the day extremes of a recorded run suggest. Here I check the status alone, since the stop code that belongs to it is not something I know.

`shortFiles` supplies both layouts with their format code, year and number of header lines, so these tests run the same cases on TMY2 and IWEC. The year matters because the Miami run uses 1962 while the IWEC lines say 1995, and I keep the run year in step with the lines so that no date rule interferes. Catching `kv::EngineStop` in one helper also turns a run that wrongly reaches its end into a clear failure. Any other exception still reaches GoogleTest with its own text.

I considered extending the golden files instead, with one set for IWEC. They would catch any change in the output, but they only record what the engine printed on the day they were written, so they cannot say that the values were right. Expectations computed from the input lines can, and they need no stored file to be reviewed.

@@ -1,6 +1,8 @@
 // The calendar with recorded weather: a full year of the Miami TMY2 file through WETHER, the
 // hourly weather file and the monthly validation rows against a reading of the file that
-// shares no code with the engine's reader; and the calendar's own recorded-weather rules.
+// shares no code with the engine's reader; IWEC quarters against their own lines in the same
+// way; and the calendar's own recorded-weather rules (leap day, blank lines, damaged records,
+// files that are too short).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 using kv::testing::miami;
 
-// One hour of the Miami file in engine units (double precision, public factors).
+// One hour of a recorded file in engine units (double precision, public factors). IWEC lines
+// give neither pressure nor direct and diffuse radiation: pb, dn and dif stay 0 for them.
 struct FileHour {
   // Month, day and hour as written in the file; the other fields are converted values.
   int month, day, hour;
@@ -29,10 +32,10 @@
 // Skips the header line, then reads fixed 1-based inclusive columns from each hour line.
 // Temperatures in tenths of degrees Celsius become Fahrenheit, and pressure, wind (tenths first)
 // and radiation are scaled by fixed factors. A blank field makes std::stod throw.
-std::vector<FileHour> miamiHours() {
+std::vector<FileHour> tmy2Hours(const std::vector<std::string>& lines) {
   std::vector<FileHour> v;
-  for (std::size_t i = 1; i < miami().size(); ++i) {
-    const std::string& l = miami()[i];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
     // col(4, 5) reads two characters from index 3.
     auto col = [&](int from, int to) {
       return std::stod(l.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)));
@@ -71,6 +74,42 @@
   }
 }
 
+std::vector<FileHour> miamiHours() { return tmy2Hours(miami()); }
+
+// The hourly rows of the run's hourly weather file, as fields. They are told from headings by
+// having 14 fields and a first field of a three-character day, a dash and the month's
+// abbreviation.
+std::vector<std::vector<std::string>> hourlyRows(const kvtest::CalendarRun& run) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& l : splitLines(run.file("eweth$.hry"))) {
+    const auto f = fieldsOf(l);
+    if (f.size() == 14 && f[0].size() == 7 && f[0][3] == '-') rows.push_back(f);
+  }
+  return rows;
+}
+
+// What every layout gives directly: the date, the dry bulb, the dew point and the wind.
+void expectDateAndAir(const std::vector<std::string>& r, const FileHour& h) {
+  const char* months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  ASSERT_EQ(std::stoi(r[0].substr(0, 3)), h.day);
+  ASSERT_EQ(r[0].substr(4), months[h.month - 1]);
+  ASSERT_EQ(std::stoi(r[1]), h.hour);
+  // 0.0501 allows for values printed to one decimal.
+  EXPECT_NEAR(std::stod(r[2]), h.db, 0.0501);
+  EXPECT_NEAR(std::stod(r[4]), h.dp, 0.0501);
+  EXPECT_NEAR(std::stod(r[12]), h.wv, 0.0501 + 2e-4 * h.wv);
+}
+
+// Exactly one row per given hour, in the same order.
+void expectHourlyRows(const kvtest::CalendarRun& run, const std::vector<FileHour>& hours) {
+  const auto rows = hourlyRows(run);
+  ASSERT_EQ(rows.size(), hours.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("hour row " + std::to_string(i + 1) + ": " + rows[i][0] + " " + rows[i][1]);
+    ASSERT_NO_FATAL_FAILURE(expectDateAndAir(rows[i], hours[i]));
+  }
+}
+
 double colValue(const std::string& line, int from, int to) {
   return std::stod(line.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)));
 }
@@ -89,9 +128,8 @@
   ASSERT_TRUE(run.s->files.weather.open(path));
 }
 
-// Hourly rows are told from headings by having 14 fields and a first field of a three-character
-// day, a dash and the month's abbreviation. There must be exactly one row per file hour, in file
-// order.
+// There must be exactly one row per file hour, in file order. The TMY2 records also give the
+// radiation and the pressure of every hour.
 TEST(RecordedCalendar, MiamiYearReproducesEveryHourInTheHourlyWeatherFile) {
   kvtest::CalendarRun run(kvtest::kHot, miamiYear());
   useWeather(run, 1, kv::testing::weatherFile("12839.tm2"));
@@ -100,28 +138,17 @@
   EXPECT_EQ(run.s->prjtxt.PLOC.trimmed(), "MIAMI                  FL");
 
   const auto hours = miamiHours();
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& l : splitLines(run.file("eweth$.hry"))) {
-    const auto f = fieldsOf(l);
-    if (f.size() == 14 && f[0].size() == 7 && f[0][3] == '-') rows.push_back(f);
-  }
+  const auto rows = hourlyRows(run);
   ASSERT_EQ(rows.size(), hours.size());
-  const char* months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
     const FileHour& h = hours[i];
     SCOPED_TRACE("hour row " + std::to_string(i + 1) + ": " + r[0] + " " + r[1]);
-    ASSERT_EQ(std::stoi(r[0].substr(0, 3)), h.day);
-    ASSERT_EQ(r[0].substr(4), months[h.month - 1]);
-    ASSERT_EQ(std::stoi(r[1]), h.hour);
-    // 0.0501 allows for values printed to one decimal.
-    EXPECT_NEAR(std::stod(r[2]), h.db, 0.0501);
-    EXPECT_NEAR(std::stod(r[4]), h.dp, 0.0501);
+    ASSERT_NO_FATAL_FAILURE(expectDateAndAir(r, h));
     // A direct normal value in an hour without global radiation (a few at sunset) is no beam.
     EXPECT_NEAR(std::stod(r[7]), h.gh > 0.0 ? h.dn : 0.0, 0.5 + 1e-3 * h.dn);
     EXPECT_NEAR(std::stod(r[9]), h.dif, 0.5 + 1e-3 * h.dif);
     EXPECT_NEAR(std::stod(r[10]), h.gh, 0.5 + 1e-3 * h.gh);
-    EXPECT_NEAR(std::stod(r[12]), h.wv, 0.0501 + 2e-4 * h.wv);
     EXPECT_NEAR(std::stod(r[13]), h.pb, 0.0051 + 1e-4 * h.pb);
   }
   EXPECT_EQ(run.file("tavik$.wth").find("## Problem"), std::string::npos);
@@ -239,6 +266,23 @@
   return v;
 }
 
+// The hours of such lines, read back from the text: temperatures in F and wind in mph as
+// written, the global radiation from W/m2.
+std::vector<FileHour> iwecHours(const std::vector<std::string>& lines) {
+  std::vector<FileHour> v;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    int year = 0, hundreds = 0;
+    FileHour h{};
+    in >> year >> h.month >> h.day >> hundreds >> h.db >> h.dp >> h.gh >> h.wv;
+    if (!in) ADD_FAILURE() << "not an IWEC record: " << lines[i];
+    h.hour = hundreds / 100;
+    h.gh *= 0.3169983;
+    v.push_back(h);
+  }
+  return v;
+}
+
 TEST(RecordedCalendar, FebruaryHas29DaysOnlyWhenTheFileHoldsTheLeapDay) {
   struct Case {
     const char* what;
@@ -256,8 +300,10 @@
     o.year = c.year;
     // 31 + 29 + 31 = 91 days reach 31 March with a leap day, and 90 without one.
     o.day2 = c.simulates29 ? 91 : 90;  // 31 March
+    o.hourly = 1;
     kvtest::CalendarRun run(kvtest::kCold, o);
-    useWeatherLines(run, 3, iwecQuarter(c.year, c.fileHasLeapDay));
+    const auto lines = iwecQuarter(c.year, c.fileHasLeapDay);
+    useWeatherLines(run, 3, lines);
     run.run();
     const std::string listing = run.file("tavik$.wth");
     EXPECT_EQ(listing.find("## Problem"), std::string::npos);
@@ -265,6 +311,120 @@
     EXPECT_NE(listing.find("  3/31 "), std::string::npos);
     // Each of the three months must end exactly once, in order.
     EXPECT_EQ(kvtest::calls().monend, (std::vector<int>{1, 2, 3}));
+    // Every record stands at its own date and hour, before and after the end of February.
+    expectHourlyRows(run, iwecHours(lines));
+  }
+}
+
+// The header lines and the first hours of a recorded file.
+struct ShortFile {
+  const char* what;
+  int code, year;
+  std::size_t headers;
+  std::vector<std::string> lines;
+};
+
+// One file of each layout, cut after the given number of hours from 1 January.
+std::vector<ShortFile> shortFiles(std::size_t hours) {
+  auto cut = [&](const std::vector<std::string>& all, std::size_t headers) {
+    return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(headers + hours));
+  };
+  return {{"TMY2", 1, 1962, 1, cut(miami(), 1)}, {"IWEC", 3, 1995, 2, cut(iwecQuarter(1995, false), 2)}};
+}
+
+kvtest::Options threeDays(int year) {
+  kvtest::Options o = miamiYear();
+  o.year = year;
+  o.day2 = 3;
+  return o;
+}
+
+TEST(RecordedCalendar, BlankLinesBetweenRecordsAreSkipped) {
+  for (const ShortFile& file : shortFiles(4 * 24)) {
+    SCOPED_TRACE(file.what);
+    // Within a day, at a day's end (two in a row) and within the next day.
+    std::vector<std::string> spaced;
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+      spaced.push_back(file.lines[i]);
+      if (i + 1 == file.headers + 5) spaced.push_back("");
+      if (i + 1 == file.headers + 24) spaced.insert(spaced.end(), {"   ", ""});
+      if (i + 1 == file.headers + 40) spaced.push_back("     ");
+    }
+    kvtest::CalendarRun plain(kvtest::kHot, threeDays(file.year));
+    useWeatherLines(plain, file.code, file.lines);
+    plain.run();
+    kvtest::CalendarRun gaps(kvtest::kHot, threeDays(file.year));
+    useWeatherLines(gaps, file.code, spaced);
+    gaps.run();
+    for (const char* name : {"tavik$.wth", "eweth$.hry", "eweth$.sum"}) {
+      EXPECT_EQ(gaps.file(name), plain.file(name)) << name;
+    }
+    auto hours = file.code == 1 ? tmy2Hours(file.lines) : iwecHours(file.lines);
+    hours.resize(3 * 24);
+    expectHourlyRows(gaps, hours);
+  }
+}
+
+// Runs a calendar that must stop with the status before January ends; returns the reason.
+std::string stopReason(kvtest::CalendarRun& run, int status) {
+  std::string reason;
+  try {
+    run.run();
+    ADD_FAILURE() << "the run reached its end";
+  } catch (const kv::EngineStop& stop) {
+    reason = stop.what();
+    EXPECT_EQ(stop.status(), status) << reason;
+  }
+  EXPECT_TRUE(kvtest::calls().monend.empty());
+  EXPECT_EQ(kvtest::calls().yrend, 0);
+  return reason;
+}
+
+TEST(RecordedCalendar, ADamagedRecordStopsTheRun) {
+  const auto files = shortFiles(4 * 24);
+  const ShortFile& tmy2 = files[0];
+  const ShortFile& iwec = files[1];
+  const std::size_t damaged = 24 + 11;  // hour 12 of day 2, counted from 0 after the header
+  const std::string& good = tmy2.lines[tmy2.headers + damaged];
+  auto withColumns = [&](std::size_t from, const std::string& text) {
+    std::string l = good;
+    return l.replace(from - 1, text.size(), text);
+  };
+  struct Case {
+    const char* what;
+    const ShortFile& file;
+    std::string line;
+  };
+  const std::vector<Case> cases{
+      {"TMY2, dry bulb not a number", tmy2, withColumns(68, "abcd")},
+      {"TMY2, line cut before the dry bulb", tmy2, good.substr(0, 60)},
+      {"TMY2, month 13", tmy2, withColumns(4, "13")},
+      {"TMY2, dry bulb of 99.9 C", tmy2, withColumns(68, " 999")},
+      {"IWEC, dry bulb not a finite number", iwec, "1995 1 2 1200 nan 32 400 6"},
+      {"IWEC, month 13", iwec, "1995 13 2 1200 62 32 400 6"},
+      {"IWEC, hour 25", iwec, "1995 1 2 2500 62 32 400 6"},
+      {"IWEC, dry bulb of 162 F", iwec, "1995 1 2 1200 162 32 400 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = c.file.lines;
+    lines[c.file.headers + damaged] = c.line;
+    kvtest::CalendarRun run(kvtest::kHot, threeDays(c.file.year));
+    useWeatherLines(run, c.file.code, lines);
+    const std::string reason = stopReason(run, 2);
+    EXPECT_EQ(reason.rfind("2500", 0), 0u) << reason;
+  }
+}
+
+TEST(RecordedCalendar, AFileShorterThanTheAnalysisPeriodStopsTheRun) {
+  // The file ends with day 2, or in the middle of day 3, of the three days asked for.
+  for (const std::size_t hours : {std::size_t{48}, std::size_t{60}}) {
+    for (const ShortFile& file : shortFiles(hours)) {
+      SCOPED_TRACE(std::string(file.what) + ", " + std::to_string(hours) + " hours");
+      kvtest::CalendarRun run(kvtest::kHot, threeDays(file.year));
+      useWeatherLines(run, file.code, file.lines);
+      stopReason(run, 4);
+    }
   }
 }
 
